The list of in-process virtual MIDI ports leaves its locking to its users. Listing outputs, opening a virtual output and creating a virtual port all fetch the registry and take its lock by hand, and only a comment says the lock must be held. Creation also numbers and records the new port from outside. A future caller that forgets the lock would race without any warning.

Make the registry responsible for its own locking and for numbering and recording new ports, so that code outside it cannot get this wrong. Identifiers, listing order and what opens must stay as they are.

VirtualPortRegistry is a struct whose lock, endpoints and nextNumber are all open to the rest of the file. The rule that protects them is the comment "Caller holds lock." above liveEndpoints(). To honour it, getAvailableOutputs, openOutput and createVirtualPort each repeat the same two lines: they fetch the registry into a local reference, then build a juce::ScopedLock on registry.lock. Nothing but the comment stops another function from calling liveEndpoints() without the lock, and that code would compile and usually appear to work.

createVirtualPort goes further than the other two. It increments nextNumber, joins the number to virtualPrefix, builds the endpoint and pushes it onto endpoints itself. These steps have to happen under one hold of the lock, because the registry promises creation order and two threads must not receive the same number. That is the registry's own invariant, yet it is maintained by a function whose actual job is to hand a VirtualMidiPort to the caller.

I therefore make the registry a class with its three data members private, and give it two operations that lock for themselves. liveEndpoints() takes the lock as its first statement, and a new create() covers numbering, construction and recording under a single hold. The three functions then need neither the lock nor a local reference to the registry. I considered a small helper that returns a locked registry, but it would still leave the data members exposed and the pairing of lock and access up to each caller. A separate accessor for the next number would be worse, since numbering and recording could then interleave between two threads.

The point to check is that callers now loop over the result after the lock has been released. This is safe because liveEndpoints() returns a vector of shared_ptr by value: each endpoint in it stays alive until the loop is done, and the vector is a separate object from endpoints, so a concurrent create() cannot invalidate the iteration. The range-based for binds the returned temporary for the whole loop, and get() returns a reference to a static instance, so chaining the two calls leaves nothing dangling.

A port may still be closed between the snapshot and its use. I expect that was already possible, because closing an endpoint probably does not go through this registry's lock, though that is worth confirming. In openOutput the consequence is mild in any case: VirtualMidiOutput holds its endpoint weakly, and a hand-over fails once the port has gone. A side benefit is that if the snapshot happens to hold the last reference to an endpoint, the endpoint is now destroyed without the registry being locked.

The results stay the same. If the first port of a process is created with the name "Bench Recorder", the present lines give it the identifier "orvik-virtual:1" and leave nextNumber at 2; create() evaluates the same expression and does the same. For openOutput ("orvik-virtual:999999") with no such port alive, the present loop finds no match and the function returns null. The new loop compares the same identifiers and reaches the same return.

One declaration has to move. create() uses virtualPrefix, which today is declared after the registry, so the constant and its comment go above the class; openOutput still uses the same constant for its startsWith check. The constructor call for VirtualMidiPort stays in createVirtualPort, because that constructor is private and MidiSystem is its friend, whereas the registry is not.

The existing tests already rely on creating, listing and opening virtual ports, and they should pass without alteration. If I wanted to pin the locking down further, a test could create ports from several threads at once, then check that their identifiers are all different and that each one opens while its port is alive. It should not assert particular numbers, since other ports in the same process draw on the same counter.

@@ -15,24 +15,42 @@
 
 namespace
 {
+    // Virtual identifiers carry a prefix that no MIDI system's identifier
+    // has, so that they are never sent to the system to open.
+    const juce::String virtualPrefix ("orvik-virtual:");
+
     /** The virtual ports of the process, in creation order. Held weakly: a
         port's owner decides its lifetime, and a closed or destroyed port is
-        simply no longer found. */
-    struct VirtualPortRegistry
+        simply no longer found. Safe to use from any thread: it takes its
+        lock itself. */
+    class VirtualPortRegistry
     {
         juce::CriticalSection lock;
         std::vector<std::weak_ptr<VirtualMidiEndpoint>> endpoints;
         juce::int64 nextNumber = 1;
 
+    public:
         static VirtualPortRegistry& get()
         {
             static VirtualPortRegistry instance;
             return instance;
         }
 
-        // Caller holds lock.
+        /** Makes an endpoint with an identifier of its own and records it. */
+        std::shared_ptr<VirtualMidiEndpoint> create (const juce::String& name, juce::MidiInputCallback* callback)
+        {
+            const juce::ScopedLock sl (lock);
+
+            auto endpoint = std::make_shared<VirtualMidiEndpoint> (name, virtualPrefix + juce::String (nextNumber++),
+                                                                   callback);
+            endpoints.push_back (endpoint);
+            return endpoint;
+        }
+
+        /** The endpoints open now, kept alive for as long as the caller holds them. */
         std::vector<std::shared_ptr<VirtualMidiEndpoint>> liveEndpoints()
         {
+            const juce::ScopedLock sl (lock);
             std::vector<std::shared_ptr<VirtualMidiEndpoint>> live;
 
             for (auto it = endpoints.begin(); it != endpoints.end();)
@@ -52,10 +70,6 @@
             return live;
         }
     };
-
-    // Virtual identifiers carry a prefix that no MIDI system's identifier
-    // has, so that they are never sent to the system to open.
-    const juce::String virtualPrefix ("orvik-virtual:");
 }
 
 juce::Array<juce::MidiDeviceInfo> MidiSystem::getSystemOutputs()
@@ -167,10 +181,7 @@
     AlsaErrorHandler::install();
     auto outputs = getSystemOutputs();
 
-    auto& registry = VirtualPortRegistry::get();
-    const juce::ScopedLock sl (registry.lock);
-
-    for (auto& ep : registry.liveEndpoints())
+    for (auto& ep : VirtualPortRegistry::get().liveEndpoints())
         outputs.add (ep->getDeviceInfo());
 
     return outputs;
@@ -183,10 +194,7 @@
 
     if (identifier.startsWith (virtualPrefix))
     {
-        auto& registry = VirtualPortRegistry::get();
-        const juce::ScopedLock sl (registry.lock);
-
-        for (auto& ep : registry.liveEndpoints())
+        for (auto& ep : VirtualPortRegistry::get().liveEndpoints())
             if (ep->getDeviceInfo().identifier == identifier)
                 return std::make_unique<VirtualMidiOutput> (ep);
 
@@ -200,12 +208,6 @@
 std::unique_ptr<VirtualMidiPort> MidiSystem::createVirtualPort (const juce::String& name,
                                                                 juce::MidiInputCallback* callback)
 {
-    auto& registry = VirtualPortRegistry::get();
-    const juce::ScopedLock sl (registry.lock);
-
-    auto endpoint = std::make_shared<VirtualMidiEndpoint> (name, virtualPrefix + juce::String (registry.nextNumber++),
-                                                           callback);
-    registry.endpoints.push_back (endpoint);
-
+    auto endpoint = VirtualPortRegistry::get().create (name, callback);
     return std::unique_ptr<VirtualMidiPort> (new VirtualMidiPort (std::move (endpoint)));
 }
